The nine-slice tiling tests place every area at the same spot, five pixels in and three down, so each tiled area lies wholly inside the target. A control that is scrolled partly out of view, or is larger than the surface it paints on, is not covered. There the tiling could lose its place in the pattern without any test noticing. Please cover areas that begin before the target, end beyond it or surround it, including with a clip and with overlapping margins, for both bitmaps and device contexts. The existing cases must stay as strict as they are.

Both table-driven tests fix the placement of the area by literals. The bitmap test calls `MoveOrigin(5, 3)` and the device context test calls `SetWindowOrigin({-5, -3})`, and the loops start at -3 and -5 to match. A case can choose the picture, the margins, the area and the clip, but not where the area lies. For the cases in the table the target's own edges therefore never cut through an area, and that is the gap I want to close.

The gap matters because of what `TileNineSlice` promises. Its contract is that pieces are clipped to the area within what the target's clip already allows, with corners shown once and the middle repeated. Nothing in that depends on the area being fully in view. An implementation may well skip repeats that cannot be seen, and that kind of shortcut can shift the pattern by a few pixels. With every area starting inside the target, the only pressure on it comes from the one case whose clip begins at (25, 5).

I make the placement part of the case, as an `Origin` member at the end of `TTilingCase` with a default of (5, 3). The existing rows then need no change and keep exactly the placement they have now. Writing the origin into every row would touch lines that have nothing to say about it. A separate test with its own loop would duplicate the comparison and would have to be written twice, once per kind of target.

The placement turns up in several forms: the bitmap's origin, the negated window origin, the bounds of the clip, the loop limits and the index into the pixel vector. Replacing each literal on its own invites a sign error, and a sign error here means reading outside the store, since pixel access on `TDIB` checks no bounds. So a small helper, `TargetInArea`, gives the whole target in area coordinates. The clip, the loops, the window origin and the index all derive from that one rectangle, and only `MoveOrigin` takes the origin directly.

For the default origin the helper gives {-5, -3, 115, 57}, the same rectangle the present comment names. The bitmap's clip, the loop ranges and the window origin are then identical to today's for the existing rows. The index stays the same too: `y - whole.Top` is `y + 3` and `x - whole.Left` is `x + 5`. No current check becomes weaker or moves to other pixels.

The first new case puts a 100 by 50 area at (-23, -14), with a 30 by 30 picture and margins of ten. The helper gives {23, 14, 143, 74}, so the target's first pixel shows area position (23, 14). Both near margins are out of view. Across, 23 is 13 past the margin, which is 3 into the second repeat, so the source column is 13; down, 14 is 4 into the first repeat, so the source row is 14. The expected source is picture pixel (13, 14), whereas code that restarted the middle at the target's edge would give (10, 10).

The same position shows why the literals have to go as well. In the device context test, area position (23, 14) is read today from index (14 + 3) * 120 + (23 + 5), which is 2068, and that is correct for the present placement. With the area at (-23, -14) the same position is the very first pixel, and the new expression gives 0. Moving only the window origin and leaving the index alone would compare the wrong pixels.

The second case places the area at (60, 30), so the target ends after 60 columns and 30 rows of it. The far margins start at column 90 and row 40 and must not appear. The third case surrounds the target: a 300 by 200 area at (-101, -77) with the uneven margins {3, 5, 7, 2}. All 120 by 60 pixels then come from the 10 by 9 middle, and the first of them from picture pixel (11, 5). Different repeat lengths on the two axes also make a swapped axis easy to notice.

The fourth case combines a clip with a target edge. The clip {25, 5, 61, 43} begins before the first visible position (31, 8), so its left and top edges fall outside the target while its right and bottom edges still cut. The fifth uses the 15 by 12 area whose margins overlap, placed at (-4, -3). The far margin starts at column 5 and row 2 there, so a single column of the near margin stays in view, and the rule that the far margins win is tested beside a cut edge.

I considered an area lying entirely off the target and leave it out. Nothing should be drawn there, but the table tests also compare the clip before and after the call, and whether an implementation is held to that when there is no work at all is a question of its own. The five cases all show some pixels, so each of them really exercises the tiling.

Two comments need care. The one above `Target` says the target is larger than every area in the table even after the shift by (5, 3), which the 300 by 200 area makes false. The purpose it explains, that overdrawing lands on compared pixels, still holds for areas at the default placement, so I narrow it to those. The opening comment gains a sentence saying that a case also places its area.

What the tests pin down is that a position in the area takes its pixel from the same place in the picture wherever the target happens to begin or end. The comparison still visits every pixel of the 120 by 60 target, and the clip and window origin are still checked after the call. I have not run the new cases; I expect them to pass because they follow from the documented contract, and a failure would most likely point at a real fault in the tiling.

@@ -3,7 +3,8 @@
  * come from. The source pictures encode their own coordinates in every pixel, so a wrong slice or
  * offset shows up as a wrong value. One table of cases drives both the bitmap and the device
  * context test, and each also checks that the target's clip is left as it was. SourceOf works out
- * one axis at a time and ExpectedPixel joins the two and applies the clip.
+ * one axis at a time and ExpectedPixel joins the two and applies the clip. A case also places its
+ * area on the target, where it may begin before the first pixel or end after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
   TRect Margins;
   TSize Area;
   TRect Clip;  // of the target, in area coordinates
+  // Where the area's (0, 0) lies on the target. Negative values put it before the target's first
+  // pixel, as for a control that is scrolled partly out of view.
+  Platform::TPoint Origin{5, 3};
 };
 
 const TRect Everything{-1000, -1000, 1000, 1000};
@@ -88,11 +92,49 @@
     {"margins wider than the picture", {8, 8}, {12, 0, 0, 12}, {40, 30}, Everything},
     {"the target's clip limits the pieces", {30, 30}, {10, 10, 10, 10}, {100, 50}, {25, 5, 61, 43}},
     {"the area limits the pieces inside a larger target", {30, 30}, {10, 10, 10, 10}, {70, 20}, Everything},
+    // The target's first pixel shows the area's (23, 14), which repeats picture pixel (13, 14).
+    {"an area that starts before the target stays in step",
+     {30, 30},
+     {10, 10, 10, 10},
+     {100, 50},
+     Everything,
+     {-23, -14}},
+    // Only 60 columns and 30 rows of the area fit; its far margins start at column 90 and row 40.
+    {"an area that ends beyond the target loses its far margins",
+     {30, 30},
+     {10, 10, 10, 10},
+     {100, 50},
+     Everything,
+     {60, 30}},
+    // Columns 101 to 220 and rows 77 to 136 are in view, all of them repeats of the 10 by 9 middle.
+    {"an area around the whole target shows only its middle",
+     {20, 16},
+     {3, 5, 7, 2},
+     {300, 200},
+     Everything,
+     {-101, -77}},
+    // The clip's left and top edges lie before the target too; its right and bottom edges still cut.
+    {"a clip reaching out of the target with its area",
+     {30, 30},
+     {10, 10, 10, 10},
+     {100, 50},
+     {25, 5, 61, 43},
+     {-31, -8}},
+    // One column of the near margin is left in view: the far margins start at column 5 and row 2.
+    {"far margins over near ones in an area that starts before the target",
+     {30, 30},
+     {10, 10, 10, 10},
+     {15, 12},
+     Everything,
+     {-4, -3}},
 };
 
-// Larger than every area in the table even after the shift by (5, 3), so drawing past an area's
-// edge lands on pixels that are compared.
+// Larger than every area placed at the default (5, 3) even after that shift, so drawing past such an
+// area's edge lands on pixels that are compared. The other placements let the target cut the area.
 constexpr TSize Target{120, 60};
+
+// The whole target in area coordinates: {-5, -3, 115, 57} for an area at (5, 3).
+TRect TargetInArea(const TTilingCase& c) { return TRect::FromSize({-c.Origin.X, -c.Origin.Y}, Target); }
 
 std::string Describe(const TTilingCase& c, int32_t x, int32_t y) {
   return std::string(c.Name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -103,16 +145,16 @@
     const auto picture = NamedPicture(c.Picture);
     TDIB dest(Target.Width, Target.Height, 32);
     dest.FillRect({0, 0, Target.Width, Target.Height}, Background, 256);
-    // The painter's coordinates: the area's (0, 0) lies at (5, 3) of the bitmap.
-    dest.MoveOrigin(5, 3);
-    // Set after the origin moved, so it is in area coordinates, where the whole bitmap is {-5, -3,
-    // 115, 57}.
-    dest.SetClipRect(Platform::IntersectRect(c.Clip, {-5, -3, Target.Width - 5, Target.Height - 3}));
+    const TRect whole = TargetInArea(c);
+    // The painter's coordinates: the area's (0, 0) lies at the case's origin on the bitmap.
+    dest.MoveOrigin(c.Origin.X, c.Origin.Y);
+    // Set after the origin moved, so it is in area coordinates, as the whole bitmap's rectangle is.
+    dest.SetClipRect(Platform::IntersectRect(c.Clip, whole));
     const TRect clipBefore = dest.ClipRect();
     TileNineSlice(*picture, c.Margins, dest, c.Area);
     EXPECT_EQ(dest.ClipRect(), clipBefore) << c.Name;
-    for (int32_t y = -3; y < Target.Height - 3; ++y)
-      for (int32_t x = -5; x < Target.Width - 5; ++x)
+    for (int32_t y = whole.Top; y < whole.Bottom; ++y)
+      for (int32_t x = whole.Left; x < whole.Right; ++x)
         ASSERT_EQ(dest.GetPixel(x, y), ExpectedPixel(x, y, c.Picture, c.Margins, c.Area, c.Clip)) << Describe(c, x, y);
   }
 }
@@ -122,9 +164,10 @@
     const auto picture = NamedPicture(c.Picture);
     std::vector<uint32_t> pixels(size_t(Target.Width) * Target.Height, Background);
     auto dc = Platform::TDeviceContext::ForPixels({pixels.data(), Target.Width, Target.Height, Target.Width * 4});
-    // Logical (-5, -3) falls on the first pixel, which puts the area's (0, 0) at pixel (5, 3), as
-    // in the bitmap test. The clip below is then given in area coordinates.
-    dc->SetWindowOrigin({-5, -3});
+    const TRect whole = TargetInArea(c);
+    // The logical point whole.TopLeft() falls on the first pixel, which puts the area's (0, 0) at the
+    // case's origin, as in the bitmap test. The clip below is then given in area coordinates.
+    dc->SetWindowOrigin(whole.TopLeft());
     dc->IntersectClipRect(c.Clip);
     Platform::TRegion clipBefore;
     ASSERT_TRUE(dc->ReadClipRegion(clipBefore));
@@ -132,10 +175,10 @@
     Platform::TRegion clipAfter;
     ASSERT_TRUE(dc->ReadClipRegion(clipAfter));
     EXPECT_TRUE(clipAfter == clipBefore) << c.Name;
-    EXPECT_EQ(dc->WindowOrigin(), (Platform::TPoint{-5, -3})) << c.Name;
-    for (int32_t y = -3; y < Target.Height - 3; ++y)
-      for (int32_t x = -5; x < Target.Width - 5; ++x)
-        ASSERT_EQ(pixels[size_t(y + 3) * Target.Width + size_t(x + 5)],
+    EXPECT_EQ(dc->WindowOrigin(), whole.TopLeft()) << c.Name;
+    for (int32_t y = whole.Top; y < whole.Bottom; ++y)
+      for (int32_t x = whole.Left; x < whole.Right; ++x)
+        ASSERT_EQ(pixels[size_t(y - whole.Top) * Target.Width + size_t(x - whole.Left)],
                   ExpectedPixel(x, y, c.Picture, c.Margins, c.Area, c.Clip))
             << Describe(c, x, y);
   }
